Under the Asian rules a game is drawn after 100 half-moves without a capture, yet the status row says nothing as that draw approaches, so it can take a player by surprise. Warn in the status row at a few points shortly before the limit, giving the half-moves left, so that both sides get notice. Repetition warnings take precedence, and a side in check does not get this warning.

JudgeByRules passes the whole game to JudgeGame and returns the end if the rules give one. After that it looks only at judged.occurrences and the checking and chasing flags, and at the flags only once occurrences is at least 2, so a warning arises only when the position has stood before. RuleJudgement also carries quietHalfMoves, the half-moves since the last capture, and this function ignores it. A game with 99 quiet half-moves and no repetition therefore goes on without a hint that one more quiet half-move draws it.

The count is already computed, so the need is only to turn it into a text. As far as I can tell warning_ holds a plain const char*, because the texts assigned to it are constants. A sentence formatted at run time would need storage that outlives the call, and that would mean a new member in the class. A small constant table of exact counts and their sentences avoids this. I keep it beside kDrawMargin, because it is used only here.

I don't want the warning on every turn of the last stretch, since a warning takes the place of the turn's normal status. The table therefore has pairs of adjacent counts: 20 and 19, 10 and 9, 2 and 1. Sides alternate, so each pair gives each side one turn with the notice, whichever side made the last capture. This matters against the computer, where a notice on the computer's turn is probably soon replaced by its thinking status. Being in check is more urgent than a distant draw, so I skip the notice when InCheck holds for the side to move on game.Board(). That side can miss one notice this way, which I accept. The assignment goes before the repetition branch, so any repetition warning simply overwrites it; a third occurrence is usually the nearer danger.

Take 80 quiet half-moves, a position standing for the first time and no check. At present no branch gives a warning. With the table, 100 - 80 is 20, and the row reads 駒を取らないと、あと20手で引き分けです. The next quiet half-move gives 81, and the text says 19. At 85 there are 15 left, no entry matches, and the normal status stays. At 90 with occurrences equal to 2, the notice for 10 is chosen first and then replaced by the repetition's text. At 100 the judgement should already be over, so the function returns before the lookup.

A test should play a quiet game without repetition and pin the status at 79, 80, 81 and 82 quiet half-moves: only 80 and 81 carry the notice. It should also check that a capture restarts the count, that a repetition at 80 keeps its own warning, and that a check at 80 leaves the turn's own status. Games under the other rule set return before any of this and need no new handling.

@@ -12,6 +12,32 @@
 // The computer takes a draw when it judges the position no better than this for itself, in
 // hundredths of a soldier: level, or worse.
 constexpr int kDrawMargin = 30;
+
+// The Asian rules draw the game after this many half-moves without a capture.
+constexpr int kQuietLimit = 100;
+
+// What the status row says as that draw comes near. The counts go in pairs, so that each side
+// is told once on a turn of its own; between them the row keeps the turn's status.
+struct LimitWarning {
+  int left;  // half-moves until the draw
+  const char* text;
+};
+constexpr LimitWarning kLimitWarnings[] = {
+    {20, "駒を取らないと、あと20手で引き分けです"},
+    {19, "駒を取らないと、あと19手で引き分けです"},
+    {10, "駒を取らないと、あと10手で引き分けです"},
+    {9, "駒を取らないと、あと9手で引き分けです"},
+    {2, "駒を取らないと、あと2手で引き分けです"},
+    {1, "駒を取らないと、あと1手で引き分けです"},
+};
+
+// The warning after so many half-moves without a capture; nullptr when none is due.
+const char* LimitWarningAfter(int quietHalfMoves) {
+  for (const LimitWarning& warning : kLimitWarnings) {
+    if (kQuietLimit - quietHalfMoves == warning.left) return warning.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
   const EnginePosition game = PositionForEngine();
   const RuleJudgement judged = JudgeGame(game.start, game.blackFirst, game.moves);
   if (judged.end.Over()) return judged.end;
+  // A side in check is not told of the move limit, and a repetition's warning goes before it.
+  const char* nearLimit = LimitWarningAfter(judged.quietHalfMoves);
+  if (nearLimit && !InCheck(game.Board(), game.RedToMove())) warning_ = nearLimit;
   if (judged.occurrences >= 2) {
     if (judged.redChecking || judged.blackChecking)
       warning_ = texts::kPerpetualCheckWarning;
